Testing whether a fault lies on a boundary segment costs more than it has to. For every segment asked about, the index visits a 25-cell neighbourhood, although the plan tolerance is only a tenth of a cell, so most of those cells cannot hold a match. In addition, the hash leaves the low bits of round coordinates identical, which crowds buckets in tables that pick the bucket from those bits. A test should look only at cells that a matching end can reach, one for coordinates of up to four decimals, and round coordinates should spread well. The answers must stay the same.

The index exists so that the fault step does not have to compare a fault with every boundary segment. The caller tests `onBoundary.holds(recorded)` and skips the fault with `continue` when it is true, so the test probably runs once per recorded fault. At present `holds` takes the cell of `segment.a` and runs `dy` and `dx` from -2 to 2, which makes 25 cells. A fault that matches nothing goes through all of them, and a missing match is probably the common case.

The width of that search comes from caution. The comment on `cellNumber` says that points within the tolerance lie at most one cell apart, and that two are searched to spare the rounding any doubt. But `kPlanTolerance` is 1e-5 and a cell is 1e-4, so a matching end can only be in a neighbouring cell when `segment.a` is close to a cell edge. The better question is which cells the interval around the coordinate touches, and `cellNumber` can answer it for both ends of the interval.

I therefore take the cell numbers of the coordinate minus and plus twice the tolerance and visit the cells from the first to the last. This is safe because the numbering never decreases with the coordinate: any end within the tolerance lies between the two interval ends, so its cell number does too. The factor of two covers the rounding of the difference inside the comparison. Simply shrinking the loops to -1 to 1 would be a smaller change, but it would still visit nine cells, and it would rely on the argument about rounding that the present comment distrusts.

The interval alone does not help the most ordinary input. With `std::floor(v * 1e4)` a coordinate of 100.0 gives 1000000, exactly on a cell edge, so the interval would always straddle two cells. The same holds for values with up to four decimals, give or take rounding. Adding 0.5 before the floor centres the cells on multiples of 1e-4. The interval around 100.0 then runs from about 1000000.3 to 1000000.7 before the floor, and both ends give 1000000.

Take a fault starting at x = 100.0, y = 200.0 as an example. Today it leads to cells 999998 to 1000002 in x and 1999998 to 2000002 in y, 25 in all; afterwards it leads to the single cell 1000000, 2000000. With x = 100.00005 the start lies on an edge of the centred cells, the interval gives 1000000 and 1000001, and two cells are visited. If y lies on an edge as well, there are four, which is the most that can happen.

The hash needs attention for the same kind of input. Whole-unit coordinates give cell numbers that are multiples of 10000, so their low four bits are zero. The multiplication by an odd constant keeps them zero, and the constant added to `y` ends in hex 9, so every such cell hashes to a value ending in 9. A table that masks the low bits then uses one bucket in sixteen. Two xor-shifts with an odd multiplication between them carry the high bits down. These steps are reversible on 64 bits, so they add no collisions where `std::size_t` has that width.

The extremes need care. For very large coordinates, adding or subtracting 2e-5 gives back the same number, and only an equal coordinate can then be within the tolerance, so one cell is enough. Infinite values and values beyond the range still go to the outermost cells, and a NaN still goes to the lowest one through the negated comparison. The constructor and the search must number the cells alike, and they do as long as both go through `cellNumber`.

The result of `holds` should not change, because the tolerant comparison still decides on the candidates. A test should pin down ends that differ by slightly less and slightly more than 1e-5 around 100.00005, where the cells meet, in x, in y and in both. It should repeat this for negative coordinates and for a segment given in the opposite direction. Comparing the answers with a plain scan over all segments would be the strongest check.

@@ -12,15 +12,30 @@
     return comparePointsXYTolerant(a, b) == 0;
 }
 
-// Cells of 1e-4: points within the tolerance of each other lie at most one
-// cell apart (two are searched, to spare the rounding any doubt). The numbering never decreases
-// with the coordinate, and coordinates beyond its range share the outermost cell.
+// Cells of 1e-4, centred on the multiples of 1e-4, so that a coordinate with
+// at most four decimals lies in the middle of its cell. The numbering never
+// decreases with the coordinate, and coordinates beyond its range share the
+// outermost cell.
 std::int64_t cellNumber(double v) {
     constexpr double kLimit = 0x1p60;
-    const double f = std::floor(v * 1e4);
+    const double f = std::floor(v * 1e4 + 0.5);
     if (!(f > -kLimit)) return static_cast<std::int64_t>(-kLimit);
     if (f > kLimit) return static_cast<std::int64_t>(kLimit);
     return static_cast<std::int64_t>(f);
+}
+
+// The cell numbers, first to last, that a coordinate within the tolerance of
+// a given one can have.
+struct CellSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Reaches twice the tolerance each way, to spare the rounding any doubt. That
+// is still less than half a cell in all, so a span holds one cell or two.
+CellSpan cellSpan(double v) {
+    constexpr double kReach = 2 * kPlanTolerance;
+    return {cellNumber(v - kReach), cellNumber(v + kReach)};
 }
 
 } // namespace
@@ -28,7 +43,13 @@
 std::size_t SegmentEndIndex::CellHash::operator()(const Cell& c) const {
     const auto x = static_cast<std::uint64_t>(c.x);
     const auto y = static_cast<std::uint64_t>(c.y);
-    return static_cast<std::size_t>(x * 0x9E3779B97F4A7C15ull ^ (y + 0x632BE59BD9B4E019ull));
+    std::uint64_t h = x * 0x9E3779B97F4A7C15ull ^ (y + 0x632BE59BD9B4E019ull);
+    // Round coordinates give cell numbers with the same low bits. Carry the
+    // high bits down, for tables that choose the bucket by the low bits alone.
+    h ^= h >> 32;
+    h *= 0xD6E8FEB86659FD93ull;
+    h ^= h >> 32;
+    return static_cast<std::size_t>(h);
 }
 
 SegmentEndIndex::Cell SegmentEndIndex::cellOf(const Point3& p) {
@@ -44,10 +65,12 @@
 
 bool SegmentEndIndex::holds(const Segment& segment) const {
     if (segments_.empty()) return false;
-    const Cell at = cellOf(segment.a);
-    for (std::int64_t dy = -2; dy <= 2; ++dy) {
-        for (std::int64_t dx = -2; dx <= 2; ++dx) {
-            const Cell cell{at.x + dx, at.y + dy};
+    // Any end within the tolerance of segment.a lies in one of these cells.
+    const CellSpan xs = cellSpan(segment.a.x);
+    const CellSpan ys = cellSpan(segment.a.y);
+    for (std::int64_t y = ys.first; y <= ys.last; ++y) {
+        for (std::int64_t x = xs.first; x <= xs.last; ++x) {
+            const Cell cell{x, y};
             // segment.a on a first end: the same direction.
             if (auto found = byFirstEnd_.find(cell); found != byFirstEnd_.end()) {
                 for (std::size_t i : found->second) {
